The read-only store test checks only a small part of what a PrefsStore promises when its file cannot be written. It should also cover the float and 64-bit values, a value replaced by one of another type, a key that is new, and DeleteAll. It should include a read-only file inside a read-only folder, and confirm that the reopened store has every old value, lacks the new key and is writable again. A failure in the child process should say in words which check failed, because today's numeric code must be decoded by hand and has no room for more checks.

The test seeds a store with an int32 under coins and a text under name, lets an unprivileged child open it, and then reopens it in the parent. PrefsStore holds four types, though, so the float and the 64-bit int are not tested on the path where a database is read but cannot be written. The child changes coins and deletes name, but it does not call DeleteAll, add a key or change the type of a value. The PrefsStore header promises that all of those take effect in memory and answer false when they cannot reach the disk.

The obstacle to adding checks is the way the child reports. Each check owns one bit of failed, and the six bits add up to 63 at most, which keeps them clear of 77, the code for a child that could not drop its rights. A seventh bit would be 64, and 64 + 8 + 4 + 1 is exactly 77, so a badly failing child could then be taken for one that has to be skipped. An exit status also carries only eight bits, so the scheme ends soon in any case.

I therefore want the child to report through a channel that does not run out. RunUnprivileged already redirects the child's stderr into a pipe and returns the text in run.errors, so a small local lambda can print the name of a failed check there and set the exit code to 1. The value 1 cannot be confused with 77, however many checks there are. Returning the number of the first failed check would also fit, but it would hide later failures and still need decoding.

The split into named checks also removes a weakness in the paired conditions. Suppose a store wrongly returns true from Set("coins", 6). At present `!store.Set(...) && !store.DeleteKey("name")` stops at the first operand, so DeleteKey is not called and name stays. Bit 8 is set, then bit 16 because HasKey("name") is still true, and the child exits with 24, which blames two checks for one fault. With separate calls, DeleteKey runs regardless, the child prints only "failed check: changing coins is not durable", and it exits with 1.

The second example is a store whose DeleteAll answers false but leaves its entries in memory. Under the present lines the child exits with 0, because nothing calls DeleteAll. Under the new ones the check on coins, speed and best after the call fails, the child prints "failed check: DeleteAll empties the store in memory", and the parent sees exit code 1 where it expects 0. That is the kind of gap I want to close.

For the seed I add speed as 1.5f and best as 5000000000. The float has an exact binary representation, so an equality comparison is safe after a round trip through the database. The integer does not fit in 32 bits, so a store that narrows it cannot pass. In the child, speed then becomes the text "fast", and the check requires both that the float is gone and that the text is there, since Set is documented to replace a value of any type. The new key level shows that an insertion works in memory just as a replacement does.

The order inside the child matters. The reads of the seeded values come first, then the four single changes with their answers, then the reads that see those changes, and DeleteAll only after that, because it wipes out what the earlier checks look at. The check that movedAsidePath is empty stays last, so it now also covers the additional failed writes. The parent still expects exactly one line on stderr, and that now says that five failed changes do not produce more messages than two did.

The child makes four single changes and one DeleteAll, so there are five failed changes in all, against two at present. The header says the read-only condition is reported once, so the single-line expectation should hold for five as well. When a check does fail, its printed line makes that count wrong too. This is harmless, because the test is failing already and both messages show run.errors.

The table gains a case with folder mode 0555 and file mode 0444. When the test runs as root, the first case probably bars the child from both the file and the folder already, because the child becomes another user. Without root the child is the same user who made the file, so 0644 leaves the file writable to it, and none of the three present cases combines both restrictions. The new case does so for either kind of run, and the expected outcome is the same as for the others.

In the parent, the reopened store should return all four seeded values and have no level key, which shows that neither the changes nor DeleteAll reached the file. The file is back at mode 0644 by then, so I also expect isPersistent to be true and isReadOnly to be false: being read-only must not stick to the file. I leave Save alone, because its header comment only says what it answers when there is no database and does not settle the read-only case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,8 @@
         {"a read-only folder", 0555, 0644, false},
         {"a read-only file", 0777, 0444, false},
         {"a writable file in a read-only folder", 0555, 0644, true},
+        // Without root the child owns the file in every case, so only these modes bar it from both.
+        {"a read-only file in a read-only folder", 0555, 0444, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +46,8 @@
             PrefsStore store(path);
             store.Set("coins", std::int32_t{5});
             store.Set("name", std::string("hero"));
+            store.Set("speed", 1.5f);
+            store.Set("best", std::int64_t{5000000000}); // does not fit in 32 bits
         }
         // Taken after the scope above has closed the store, so these are the bytes at rest that
         // the child must leave alone.
@@ -55,37 +60,60 @@
         ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), c.folderMode), 0);
 
-        // Each failed check sets its own bit, so exit code 5 means that checks 1 and 4 failed. The
-        // six bits add up to 63 at most and cannot be mistaken for 77, the code for a child that
-        // could not drop its rights.
+        // The child names each failed check on stderr, which the parent collects, and exits with 1.
+        // That cannot be mistaken for 77, the code for a child that could not drop its rights.
         const PrefsTest::ChildRun run = RunUnprivileged([&path] {
             PrefsStore store(path);
-            int failed = 0;
-            failed |= store.Get<std::int32_t>("coins") == 5 ? 0 : 1;
-            failed |= store.Get<std::string>("name") == "hero" ? 0 : 2;
-            failed |= store.isReadOnly() && !store.isPersistent() ? 0 : 4;
-            // Both calls return false because the change is not durable, yet the next check sees
+            int exitCode = 0;
+            const auto check = [&exitCode](bool ok, const char* what) {
+                if (ok)
+                    return;
+                std::fprintf(stderr, "failed check: %s\n", what);
+                exitCode = 1;
+            };
+            check(store.Get<std::int32_t>("coins") == 5, "coins is read");
+            check(store.Get<std::string>("name") == "hero", "name is read");
+            check(store.Get<float>("speed") == 1.5f, "speed is read");
+            check(store.Get<std::int64_t>("best") == std::int64_t{5000000000}, "best is read");
+            check(store.isReadOnly(), "the store is read-only");
+            check(!store.isPersistent(), "the store is not persistent");
+            // Each change returns false because it is not durable, yet the checks after these see
             // it applied in memory.
-            failed |= !store.Set("coins", std::int32_t{6}) && !store.DeleteKey("name") ? 0 : 8;
-            failed |= store.Get<std::int32_t>("coins") == 6 && !store.HasKey("name") ? 0 : 16;
-            failed |= store.movedAsidePath().empty() ? 0 : 32;
-            return failed;
+            check(!store.Set("coins", std::int32_t{6}), "changing coins is not durable");
+            check(!store.DeleteKey("name"), "deleting name is not durable");
+            check(!store.Set("speed", std::string("fast")), "retyping speed is not durable");
+            check(!store.Set("level", std::int32_t{2}), "adding level is not durable");
+            check(store.Get<std::int32_t>("coins") == 6, "coins is changed in memory");
+            check(!store.HasKey("name"), "name is deleted in memory");
+            check(!store.Get<float>("speed") && store.Get<std::string>("speed") == "fast",
+                  "speed is text in memory");
+            check(store.Get<std::int32_t>("level") == 2, "level is added in memory");
+            check(!store.DeleteAll(), "DeleteAll is not durable");
+            check(!store.HasKey("coins") && !store.HasKey("speed") && !store.HasKey("best"),
+                  "DeleteAll empties the store in memory");
+            check(store.movedAsidePath().empty(), "the file is not moved aside");
+            return exitCode;
         });
         ::chmod(folder.path().c_str(), 0755);
         if (run.exitCode == 77)
             GTEST_SKIP() << "cannot drop root's rights here";
-        EXPECT_EQ(run.exitCode, 0) << "failed checks (bits): " << run.exitCode << "\n" << run.errors;
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_NE(run.errors.find("changes will not last"), std::string::npos) << run.errors;
 
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(CountFiles(folder.path(), "prefs.db.corrupt"), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        // The child's 6 and its deletion of the name lived in its own memory, so the old values
-        // are back.
+        // The child's changes and its DeleteAll lived in its own memory, so the old values are
+        // back, and the store is an ordinary one again now that the file may be written.
         PrefsStore reopened(path);
         EXPECT_EQ(reopened.Get<std::int32_t>("coins"), 5);
         EXPECT_EQ(reopened.Get<std::string>("name"), "hero");
+        EXPECT_EQ(reopened.Get<float>("speed"), 1.5f);
+        EXPECT_EQ(reopened.Get<std::int64_t>("best"), std::int64_t{5000000000});
+        EXPECT_FALSE(reopened.HasKey("level"));
+        EXPECT_TRUE(reopened.isPersistent());
+        EXPECT_FALSE(reopened.isReadOnly());
     }
 }
 
